The rule that turns a gauge name into the panel files naming it is written out twice, bounds check included: once where the panel files of a name are counted and once where the gauge rows are built. The two could drift apart, and the count would then disagree with the list. FillGaugeList also buries the tip text and the decision whether there are tips at all among its window calls. State the lookup once, and let FillGaugeList read as a plain sequence of window steps. Counts, rows, tips and the order of window calls must stay as they are.

PanelCountOf and ListGauges both answer the same question: which panel files name this gauge. Each looks the name up in `positions` with -1 as the fallback, checks that `k` is at least 0 and below `colGauPanels.size()`, and then reads `colGauPanels[k]`. One takes the size of that list and the other stores the list in `gauge.panels`. Nothing ties the two copies together, so a later change to one could leave the other behind. The clean command compares the result of PanelCountOf with 0, while the tip is built from `gauge.panels`, so a disagreement would show up as a tip that contradicts what Clean does.

The second awkward spot is the describer in FillGaugeList. Between raising `bFillingList` and adding the items, the function tests `detail::inventoryPath`, sets an empty describer in one branch, and in the other builds a lambda that checks an index, chooses a file name and calls DescribeGauge. That is three separate concerns inside a function whose real job is to make window calls in the right order. A reader who wants to check that order has to skip over the code that words a tip.

For the lookup I add a small function, `panelsNaming`, in the anonymous namespace, which returns `colGauPanels.value(positions.value(name, -1))`. QList's `value()` returns a default-constructed element for a negative index as well as for one past the end, so it covers both halves of the handwritten check. Returning a `QList<int>` by value is cheap because the list is implicitly shared, so PanelCountOf does not copy the positions just to count them. A pointer to the inner list would avoid even the reference count, but both callers would then need a null check, which is the kind of repetition I want to remove.

Two examples show that the results hold. Suppose `colGauPanels` has one entry, `{0, 2}`, and `positions` maps "ALT" to 0. Today PanelCountOf gets `k` = 0, passes the check and returns 2; with the new function it takes the size of `{0, 2}`, which is again 2. For "XYZ", which is not in `positions`, `k` is -1 today and the result is 0; `value(-1)` gives an empty list, whose size is also 0. In ListGauges the same name leaves `gauge.panels` at its empty default today, and it is assigned an empty list afterwards. A position of 1 with only that one entry gives 0 in both versions too.

The tip splits into two functions. `tipOf` words the tip of one row: it takes the name part of `gauge.file`, or the gauge name with ".GAU" when there is no file, and passes it through `readableName` to DescribeGauge. `listDescriber` decides whether there is anything to describe and captures the lists. A row named "ALT" without a file is still described as "ALT.GAU", and an index of 3 with three rows still gives an empty string.

The lambda must keep capturing `listedGauges` and `colPanelFiles` by value. The window asks for tips later, when another Scan or Find may already have rebuilt those tables, so reading the globals at that moment would describe the wrong gauges. `listDescriber` therefore makes its captures when it is called, at the same point in FillGaugeList as before. The comment above the loop about reading the rows as const stays true, because the describer still shares them.

With no inventory, `listDescriber` returns an empty `std::function`, which is what passing `{}` to `setListDescriber` produces now. FillGaugeList calls `setListDescriber` exactly once in either case, still after `bFillingList` is raised and before the first item is added. A window that records its calls should therefore see the same sequence. None of the new functions needs a declaration elsewhere, since they serve only this code.

A test should pin the agreement between the two users of the lookup: for each row ListGauges makes, PanelCountOf for that row's name equals the size of `gauge.panels`, including a gauge that no panel names. For the describer, the useful cases are an index of -1, an index equal to the number of rows, a row without a file, and a tip requested after the tables have been reset.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kPanelsShown = 10;
+
+// The positions in colPanelFiles of every panel file naming `name`; none when
+// no panel names it (value() gives an empty list for -1).
+QList<int> panelsNaming(const QHash<QString, int>& positions, const QString& name) {
+    return colGauPanels.value(positions.value(name, -1));
+}
+
+// The tip of one row of the list.
+QString tipOf(const ListedGauge& gauge, const QStringList& panelFiles) {
+    const QString file = gauge.file.isEmpty() ? gauge.name + QStringLiteral(".GAU")
+                                              : platform::namePart(gauge.file);
+    return DescribeGauge(platform::fs::readableName(file), gauge.bytes, gauge.panels, panelFiles);
+}
+
+// Makes the tips when the window asks for one, from the rows and the panel
+// files as they are now (both lists are shared, not copied); empty when no
+// inventory was taken.
+std::function<QString(int)> listDescriber() {
+    if (detail::inventoryPath.isEmpty())
+        return {};
+    return [rows = listedGauges, panelFiles = colPanelFiles](int index) {
+        if (index < 0 || index >= rows.size())
+            return QString();
+        return tipOf(rows.at(index), panelFiles);
+    };
+}
 
 // The length of slot i's own file: the one MarkUnusedGauges measured, else
 // measured now; -1 when there is none to measure.
@@ -58,8 +84,7 @@
 }
 
 int PanelCountOf(const QHash<QString, int>& positions, const QString& name) {
-    const int k = positions.value(name, -1);
-    return k >= 0 && k < colGauPanels.size() ? int(colGauPanels[k].size()) : 0;
+    return int(panelsNaming(positions, name).size());
 }
 
 void ListGauges() {
@@ -75,9 +100,7 @@
         gauge.name = gauge.unused ? entry.mid(1) : entry;
         gauge.file = cGauFile.value(i);
         gauge.bytes = measure(i);
-        const int k = positions.value(gauge.name, -1);
-        if (k >= 0 && k < colGauPanels.size())
-            gauge.panels = colGauPanels[k];
+        gauge.panels = panelsNaming(positions, gauge.name);
         listedGauges.append(gauge);
     }
 }
@@ -90,21 +113,7 @@
     // Raised before the first check mark is set, so that the selection
     // handler takes none of them for a user's click.
     bFillingList = true;
-    // The tips are made when the window asks for one, from the rows and the
-    // panel files as they are now (both lists are shared, not copied).
-    if (detail::inventoryPath.isEmpty()) {
-        window.setListDescriber({});
-    } else {
-        window.setListDescriber([rows = listedGauges, panelFiles = colPanelFiles](int index) {
-            if (index < 0 || index >= rows.size())
-                return QString();
-            const ListedGauge& gauge = rows.at(index);
-            const QString file = gauge.file.isEmpty() ? gauge.name + QStringLiteral(".GAU")
-                                                      : platform::namePart(gauge.file);
-            return DescribeGauge(platform::fs::readableName(file), gauge.bytes, gauge.panels,
-                                 panelFiles);
-        });
-    }
+    window.setListDescriber(listDescriber());
     // Read as const: the describer shares the rows, and a loop that may
     // write would copy them all.
     for (const ListedGauge& gauge : std::as_const(listedGauges)) {
